Deleting old runs or clearing the history never makes the database file smaller, so a history that was once large keeps its disk space for good. When a deletion leaves most of the file unused, give that space back, without failing a deletion that has already succeeded.

Both `Prune` and `Clear` run a single `DELETE FROM runs` and return its result. SQLite does not shrink a database on delete: it puts the emptied pages on a free list and keeps them in the file for later inserts. After `Clear`, a file of 1000 pages still has 1000 pages, nearly all of them free, although the user has just emptied the history.

`VACUUM` rebuilds the database without the free pages. Running it after every deletion would be wasteful, because the program calls `Prune` right after opening the store, and most of those calls probably delete little or nothing. A few free pages are also useful, since the next runs fill them. So I compare `PRAGMA freelist_count` with `PRAGMA page_count` and rebuild only when more than half of the pages are free. `auto_vacuum` would be the alternative, but existing files need a `VACUUM` before it takes effect, and it changes a setting stored in the file. With 900 free pages out of 1000, today's code leaves all 1000, while the new code rebuilds and leaves about 100. With 100 free out of 1000, or exactly 500, nothing is rebuilt.

The deletion is already committed when the rebuild starts, so a failed rebuild must not turn the result into false. Another program holding the lock, or a full disk, therefore leaves the file large, and a later deletion tries again. The cost is that the call may wait a second time for that lock. An empty pragma answer means the read failed, so it has to be caught before `std::stoll`, which would throw. When the `DELETE` itself fails, the caller still gets the same message from `Fail`.

`VACUUM` preserves `INTEGER PRIMARY KEY` values and the `AUTOINCREMENT` counter, so the promise in `Clear` that an old id is not given to a later run still holds. In write-ahead-log mode the file itself shrinks only at a checkpoint, so a test should close the store before measuring. It should add a run with many files, clear, close and expect a smaller file, then check that the next id is higher than the old one. A second case should prune most of a large history and find the remaining run intact.

@@ -57,6 +57,20 @@
     // else on it. The constant false lets callers write Run() || Fail(...).
     error = std::string(what) + ": " + db.LastError();
     return false;
+}
+
+// Gives the space of deleted runs back once more than half of the file's pages are free; fewer are
+// left for later runs to fill. Called after the deletion is committed, so a failure here is not
+// reported: the file only stays large until a later deletion tries again.
+void ShrinkFile(HistoryDb& db) {
+    std::string ignored;
+    const std::string unused = db.PragmaValue("PRAGMA freelist_count", ignored);
+    const std::string pages = db.PragmaValue("PRAGMA page_count", ignored);
+    if (unused.empty() || pages.empty() || std::stoll(unused) * 2 <= std::stoll(pages)) {
+        return;
+    }
+    // Keeps the run ids and the AUTOINCREMENT counter. The file shrinks at the next checkpoint.
+    db.ExecFixed("VACUUM", ignored);
 }
 
 // Shared by the INSERT and the UPDATE, which therefore number their parameters alike: 1 is the run
@@ -400,7 +414,11 @@
     // exactly then is kept. File rows go with their run through ON DELETE CASCADE, which works
     // only because Open turns foreign keys on.
     statement.Bind(1, static_cast<std::int64_t>(now) - static_cast<std::int64_t>(days) * 86400);
-    return statement.Run() || Fail("Cannot delete old runs from the history", *m_db, error);
+    if (!statement.Run()) {
+        return Fail("Cannot delete old runs from the history", *m_db, error);
+    }
+    ShrinkFile(*m_db);
+    return true;
 }
 
 bool CHistoryStore::Clear(std::string& error) {
@@ -411,7 +429,11 @@
     // The files go by the same cascade. AUTOINCREMENT keeps counting after the rows are gone, so
     // an old id is not given to a later run.
     HistoryStatement statement(*m_db, "DELETE FROM runs");
-    return statement.Run() || Fail("Cannot clear the history", *m_db, error);
+    if (!statement.Run()) {
+        return Fail("Cannot clear the history", *m_db, error);
+    }
+    ShrinkFile(*m_db);
+    return true;
 }
 
 // Accepts only the form with a closing Z and leaves out untouched on failure, which lets
